On the web page, a press can reach the game wrongly. If the canvas is not in the viewport's top-left corner, a mouse drag jumps away from where it was pressed. A touch the browser cancels arrives as an ordinary lift, so the game may act on it. If the release is lost because the window lost focus or the page was hidden, the press stays held. Mouse positions should be measured from the canvas, cancelled touches should arrive as cancelled, and interrupted presses should end. A mouse press begun outside the canvas should not arrive as a drag or release.

The browser handlers translate each event on its own and keep no memory of what the game has already been told. That works while the canvas sits at the viewport's top-left corner and every press starts on the canvas, ends on the page and runs without interruption. A browser guarantees none of that, and the three faults described here all come from that assumption.

The first fault is in the mouse coordinates. `OnMouse` passes `event->targetX` and `event->targetY` to `ToScreen`, and those fields are relative to the element on which the callback is registered. `Open` registers mousedown on the canvas but mouseup and mousemove on the document. For the document, the target offset is zero, so the same fields then count from the viewport's corner. The two origins agree only when the canvas sits exactly at that corner.

Take a canvas whose left edge is at 300 and top edge at 50 CSS pixels, with a pixel ratio of 2 and a screen height of 1920. A mousedown at client position (400, 250) has target position (100, 200), and `ToScreen` gives (200, 1520). A mousemove at the same client position has target position (400, 250), which becomes (800, 1420). The pointer has not moved, yet the drag jumps 600 pixels to the right and 100 down. The later release is wrong by the same amount.

Registering mouseup and mousemove on the canvas would make the origins agree, but it would lose a drag that leaves the canvas, which is the evident reason for using the document. I keep the registrations and measure all three mouse events the same way, as the client position minus the canvas's bounding rectangle. Two small `EM_JS` functions read that rectangle's left and top. In the example, both the mousedown and the mousemove then give (200, 1520). With the canvas at the corner the subtraction is of zero, so a page laid out that way keeps its positions.

I read the rectangle at each mouse event instead of storing it in `Resize`. A canvas can move without changing size, for example when the page scrolls or a neighbouring element grows, and a stored offset would then go stale. Touch events need none of this, because all four touch callbacks are registered on the canvas and their target position is already relative to it.

The second fault is in `OnTouch`. Its phase expression recognises touchstart and touchmove and maps everything else to `TouchPhase::Ended`, which includes touchcancel. A cancel means that the browser or the system took the finger away, for instance for a system gesture, and the player did not choose to let go there. The engine's `TouchPhase` already has `Canceled`, so the handler only has to pass the distinction on. Game code that reacts to `Ended` alone still has to be checked, since it probably needs to let go on `Canceled` as well.

The third fault is a release that never arrives. If the window loses focus during a mouse drag, the button can come up over another window and the document may hear no mouseup. The next mousemove has `buttons` equal to 0, so the present code falls through to `InjectMouseMove`. That moves the pointer but releases nothing, so the game most likely still reads the button as held and a piece follows a mouse that nobody is pressing.

To end such a press, the shell has to know that one is in progress, so some state is unavoidable. I keep the touches and the mouse press that began on the canvas in a small struct in the anonymous namespace. Members of `WebShell` would be the other natural home, but these records concern only the handlers, which are already local to this file, and the page has one canvas and one shell. `Open` clears the struct, so that nothing from an earlier shell carries over.

Each record holds the last position in CSS pixels relative to the canvas, not in screen pixels. `ToScreen` depends on the pixel ratio and the current screen height, and both can change during a press, for example when a phone's address bar folds away. Converting at the moment the press is ended gives a position that fits the canvas as it is then.

There are three moments at which the shell ends an interrupted press itself. When the window loses focus or the page becomes hidden, it ends every recorded touch and the mouse press. When a mousemove arrives with the left button up while the mouse press is still recorded, it ends that press first and then reports the movement as a hover. In the lost-release example, the game therefore receives a cancelled finger and a released button at the last dragged position, followed by the hover position.

A touch ended this way is injected as `Canceled`. The mouse is less tidy, because `Input` has no cancelled button. `PointerUp` handles finger 0 and button 0 together and would probably present an ordinary `Ended` finger. I inject the finger as `Canceled` and the button as released, which is as close to a cancel as the interface allows. A UI button under the last position may still see that release, which I accept because leaving the button held is worse.

Once a press has been ended early, the browser may still deliver the rest of it. A finger that stays on the glass through a focus change goes on sending touchmove and finally touchend. Those events no longer match a record, so `OnTouch` skips them until a new touchstart. The mouse follows the same rule: a mouseup without a recorded press injects no release, and a mousemove without one is only a hover, even if the left button is down. This also covers a press that began beside the canvas, which today reaches the game as a `PointerMove` and a `PointerUp` with no `PointerDown` before them.

Two details of the focus and visibility handling matter. The blur callback is registered on the window without capture, because with capture it would also run when an element inside the page loses focus, and that does not interrupt a press. In `OnVisibility`, the presses are ended just before `ApplicationPause`, but injected input applies only at the next `Sample`. The game therefore still handles its pause first, as it does now, and the cancelled press arrives in a later frame.

A browser test should place the canvas away from the corner and check that mousedown, mousemove and mouseup at one client position give one screen position. It should check that touchcancel yields `Canceled` while touchend still yields `Ended`. It should also blur the window during a drag and check that the button is released once, that later moves only hover, and that a fresh press on the canvas works normally afterwards. A press begun outside the canvas and released over it should leave the button state untouched.

@@ -31,10 +31,36 @@
   return window.open(UTF8ToString(url), "_blank", "noopener") !== undefined ? 1 : 0;
 });
 
+// Where the canvas lies in the viewport, in CSS pixels. Mouse events heard on the document count
+// from the viewport's corner, the game's positions from the canvas's.
+EM_JS(double, tess_canvas_left, (), {
+  const canvas = document.querySelector("#canvas");
+  return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+EM_JS(double, tess_canvas_top, (), {
+  const canvas = document.querySelector("#canvas");
+  return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
 // Asks the page for a frame now (an input arrived).
 EM_JS(void, tess_page_wake, (), { if (Module.tessWake) Module.tessWake(); });
 
 WebShell& Shell(void* data) { return *static_cast<WebShell*>(data); }
+
+// A press the game knows of and has not seen end. Its last place is in CSS pixels from the
+// canvas's top-left corner, so it holds when the canvas changes its pixel size.
+struct Press {
+  int finger = 0;
+  double cssX = 0, cssY = 0;
+};
+
+// The presses that began on the canvas; the page has one canvas and one shell.
+struct Presses {
+  std::vector<Press> touches;
+  Press mouse;  // finger 0, as Input's PointerDown has it
+  bool mouseHeld = false;
+};
+Presses gPresses;
 
 engine::Vec2 ToScreen(WebShell& shell, double cssX, double cssY) {
   const float ratio = shell.PixelRatio();
@@ -46,24 +72,60 @@
   engine::Input& input = shell.GetEngine().GetInput();
   const engine::TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? engine::TouchPhase::Began
                                    : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? engine::TouchPhase::Moved
-                                                                        : engine::TouchPhase::Ended;
+                                   : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? engine::TouchPhase::Canceled
+                                                                          : engine::TouchPhase::Ended;
+  std::vector<Press>& touches = gPresses.touches;
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
-    input.InjectTouch(static_cast<int>(t.identifier & 0x7fffffff), phase, ToScreen(shell, t.targetX, t.targetY));
+    const int finger = static_cast<int>(t.identifier & 0x7fffffff);
+    auto press = std::find_if(touches.begin(), touches.end(), [finger](const Press& p) { return p.finger == finger; });
+    if (press == touches.end()) {
+      if (phase != engine::TouchPhase::Began) continue;  // the game has seen this press end already
+      press = touches.insert(press, Press{finger});
+    }
+    press->cssX = t.targetX;
+    press->cssY = t.targetY;
+    input.InjectTouch(finger, phase, ToScreen(shell, press->cssX, press->cssY));
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) touches.erase(press);
   }
   tess_page_wake();
   return EM_TRUE;  // no page scroll, zoom or synthetic mouse events under a finger
+}
+
+// Ends a mouse press whose release the page did not hear, where the mouse last was. Input has no
+// cancelled button, so the finger reads as cancelled and the button as released.
+void LoseMouse(WebShell& shell) {
+  if (!gPresses.mouseHeld) return;
+  gPresses.mouseHeld = false;
+  engine::Input& input = shell.GetEngine().GetInput();
+  const engine::Vec2 p = ToScreen(shell, gPresses.mouse.cssX, gPresses.mouse.cssY);
+  input.InjectTouch(gPresses.mouse.finger, engine::TouchPhase::Canceled, p);
+  input.InjectMouseButton(0, false, p);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
   WebShell& shell = Shell(data);
   engine::Input& input = shell.GetEngine().GetInput();
-  const engine::Vec2 p = ToScreen(shell, event->targetX, event->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) input.PointerDown(p);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) input.PointerUp(p);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1)) input.PointerMove(p);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.InjectMouseMove(p);
+  const double cssX = event->clientX - tess_canvas_left();
+  const double cssY = event->clientY - tess_canvas_top();
+  const engine::Vec2 p = ToScreen(shell, cssX, cssY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+    gPresses.mouse = {0, cssX, cssY};
+    gPresses.mouseHeld = true;
+    input.PointerDown(p);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+    if (gPresses.mouseHeld) input.PointerUp(p);
+    gPresses.mouseHeld = false;
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (!(event->buttons & 1)) LoseMouse(shell);
+    if (gPresses.mouseHeld) {
+      gPresses.mouse = {0, cssX, cssY};
+      input.PointerMove(p);
+    } else {
+      input.InjectMouseMove(p);  // a hover, or a press that is not the game's
+    }
+  }
   tess_page_wake();
   return EM_TRUE;
 }
@@ -75,7 +137,23 @@
   return EM_TRUE;
 }
 
+// Ends every press in progress: what the fingers do from here on may not reach the page.
+void LosePresses(WebShell& shell) {
+  engine::Input& input = shell.GetEngine().GetInput();
+  for (const Press& t : gPresses.touches)
+    input.InjectTouch(t.finger, engine::TouchPhase::Canceled, ToScreen(shell, t.cssX, t.cssY));
+  gPresses.touches.clear();
+  LoseMouse(shell);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  LosePresses(Shell(data));
+  tess_page_wake();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+  if (event->hidden) LosePresses(Shell(data));
   // Hidden is the phone's app pause: the game stores what it holds and puts a held piece back.
   Shell(data).GetEngine().ApplicationPause(event->hidden != 0);
   tess_page_wake();
@@ -87,6 +165,7 @@
 WebShell::WebShell(engine::Engine& engine) : engine_(engine) {}
 
 void WebShell::Open() {
+  gPresses = {};
   renderer_ = &engine_.Get<engine::Renderer>();
   // The platform has checked the scheme already (http, https, mailto, market).
   engine_.Get<engine::Platform>().SetLauncher(
@@ -100,6 +179,8 @@
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+  // Without capture: only the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
